When one decoded audio frame converts to more samples than the PCM buffer holds, as with large frames on an eight-channel device, the surplus stays in the resampler and playback falls further behind with each frame. The whole frame should play before the next one is decoded.

prepare_audio_pcm_frame_sdl2 calls swr_convert with room for capacity output samples and passes in the whole frame. When the result is larger than that, the code logs a warning, but libswresample keeps what did not fit. Once pcm_offset reaches pcm_length, the callback goes straight to decode_audio_frame_locked. The next conversion therefore gives out the old surplus first and leaves even more of the new frame behind.

Take an eight-channel device at the clip's own rate. A sample frame is 16 bytes, so the 32832-byte buffer holds 2052 of them. A 4096-sample frame plays 2052 samples and leaves 2044 in the resampler, and after a second such frame 4088 are left. With the new check, the callback plays the 2052 samples, takes the remaining 2044 in a second piece, and only then decodes again. On a stereo device the same frame gives 16384 bytes, which do not fill the buffer, so decoding follows directly as it does now.

I prefer emptying the resampler to enlarging the buffer, because a larger buffer only moves the limit. The extra call must pass a non-null input array with a sample count of zero, since a null input tells swr_convert to flush the resampler at the end of a stream, which would disturb the sound between frames. The array has 64 null entries so that planar input with many channels has a pointer per channel. I make the call only when the last piece filled the buffer, because otherwise the conversion had room for everything it could produce.

A result of exactly 2052 samples also triggers the extra call. It gets nothing, sets pcm_length to 0 and lets decoding proceed. A seek probably clears pcm_length, in which case any surplus still comes out with the next frame as it does today; that remains to be checked. A test should configure eight output channels, queue frames of more than 2052 samples and check that the callback returns every sample in order.

@@ -315,6 +315,7 @@
         LogMgr::get()->tracef_warning(
             "[FFmpeg] - prepare_audio_pcm_frame_sdl2 - out_size(%d) > max_buffer_size(%d)",
             wanted * frame_bytes, kAudioBufferSize);
+    // What does not fit stays in the resampler; the callback takes it before the next frame.
     uint8_t* out[1] = {b->conversion_buffer};
     const int got = swr_convert(b->resampler, out, capacity,
                                 const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
@@ -325,6 +326,22 @@
 }
 
 namespace {
+
+// With the audio decoder lock held. A conversion that filled the PCM buffer may have left sound in
+// the resampler: takes the next piece of it. False when none is left and a new frame is due.
+bool take_resampler_rest(_FFmpegBlock* b) {
+    if (!b->resampler) return false;
+    const int frame_bytes = b->output_channel_count * 2;
+    const int capacity = kAudioBufferSize / frame_bytes;
+    if (b->pcm_length < capacity * frame_bytes) return false;
+    // No samples, but not a null input, which would end the stream; a pointer for each channel.
+    const uint8_t* no_input[64] = {};
+    uint8_t* out[1] = {b->pcm_buffer};
+    const int got = swr_convert(b->resampler, out, capacity, no_input, 0);
+    b->pcm_offset = 0;
+    b->pcm_length = got > 0 ? got * frame_bytes : 0;
+    return got > 0;
+}
 
 // With the audio decoder lock held. Never waits: with nothing queued it answers 0 and the device
 // plays silence for the rest of its buffer.
@@ -393,7 +410,8 @@
     int left = length;
     while (!b->audio_stop_request && left > 0) {
         if (b->paused || b->seeking) break;
-        if (b->pcm_offset >= b->pcm_length && decode_audio_frame_locked(b) == 0) break;
+        if (b->pcm_offset >= b->pcm_length && !take_resampler_rest(b) && decode_audio_frame_locked(b) == 0)
+            break;
         const int chunk = std::min(b->pcm_length - b->pcm_offset, left);
         if (chunk <= 0) continue;
         // Volumes above 1 amplify (SDL clips); the scale is held to the range of the samples.
